The tests for an invalid instrument-wide trigger type cover only 4 and -1, only in simulation, and only with range checking switched off. In simulation no instrument is listening, so they cannot show that a refused type stays off the wire. Please cover the refusal with range checking on as well as off, and with the largest and smallest values a client can pass. Also cover it against a connected instrument: a refused type should send nothing, cost no pause and leave the class trigger as it was. A bad trigger command reaching a live supply would be a serious fault.

The comment above ABadTriggerTypeIsRefusedEvenInSimulation promises that a type outside 0 to 3 is refused whatever range checking says, and in simulation too. The body checks less than that. It calls put_RangeCheck(VARIANT_FALSE) once and then tries 4 and -1, so the case with range checking on is never exercised there. The fixture is SimulatedRoot, which initializes the driver with Simulate=true, so the half of the promise that concerns a real connection is not checked by this test either.

The connected case matters most. In simulation, the Slept() check of 0 at the end says nothing about the refusal, because the valid calls made there do not pause either. If the driver wrote a command for type 4 first and reported the error afterwards, this test would still pass. RootOverTcp can tell the difference, since its Sent() returns the messages that the simulated power supply actually received over the loopback socket, and its clock counts the pauses after writes.

I therefore add a test on RootOverTcp that switches range checking off, which is the setting most likely to let a bad value through, and passes the bad types to SendSoftwareTriggerAll. After them Sent() has to be an empty Wire and Slept() has to be 0. I also use the class-compliant trigger there, because it is fired through the instrument-wide trigger, and a refused call could plausibly disturb its armed state. Before Initiate, a refused type must not arm it, so SendSoftwareTrigger still sends nothing. After Initiate, the refused types must not disarm it, so the next SendSoftwareTrigger sends exactly "TRIG0:TYP 3" and costs one pause of 100 milliseconds.

For the values, 4 and -1 are the nearest neighbours of the valid interval and stay. I add the largest and smallest LONG, because a check that narrows the value or looks at only one end can pass for near neighbours and still go wrong at the extremes. They also pin down the error text, which has to print the value in full with its sign. I take them from std::numeric_limits, so no literal for the smallest value is needed, and keep the four values in one array of LONG that both tests walk through.

Two inputs show the difference. With type 4, the present test sees MessageResult(8) and the text "TavrolenDC: Invalid value '4' for method 'SendSoftwareTriggerAll', parameter 'TriggerType'.", once, with range checking off. With the new lines the same result and text are required with range checking on, with it off, and over the socket. With type 2147483647, the present test makes no call at all. With the new lines the call must give MessageResult(8), and the text must contain '2147483647'.

Both tests need the same pair of checks, the HRESULT and the description, so I move the pair into a small helper, ExpectTypeRefused. The alternative is to repeat the long expected string in the new test, and then the two copies could drift apart. The helper keeps the checks exactly as they are today. TakeErrorDescription takes the error object off the thread, so each description belongs to the call just made and not to an earlier refusal.

In the simulated test I loop over the two range check settings with VARIANT_TRUE first and VARIANT_FALSE last. The valid calls that follow the loop then still run with range checking off, as they do now, so nothing they check is weakened. The comment above the test needs no change, since the body now matches it more closely.

I do not add a bad type before Initialize. Whether "not initialized" or "invalid value" wins there depends on the order of checks inside the driver, and I would have to confirm that before pinning it. That the driver validates the type before it writes anything is what I expect from the existing comment, and it is what the new test over the socket holds it to.

@@ -1,10 +1,24 @@
 // The root's triggers: the class-compliant trigger armed on the driver side and fired through the
 // instrument-wide trigger, and the instrument-wide trigger's exact commands.
+#include <limits>
+#include <string>
+
 #include "tests/tavrolendcdriver/root/rootinstrument.h"
 
 namespace {
 
 using namespace roottesting;
+
+// Trigger types outside 0 to 3: the nearest on either side and the farthest a client can pass.
+const LONG kBadTriggerTypes[] = {4, -1, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+
+// The type is refused as invalid, and the error object names the value.
+void ExpectTypeRefused(ITavrolenDCTrigger* trigger, LONG type)
+{
+    EXPECT_EQ(trigger->SendSoftwareTriggerAll(static_cast<TavrolenDCTriggerTypeEnum>(type)), MessageResult(8));
+    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '" + std::to_string(type) +
+                                          "' for method 'SendSoftwareTriggerAll', parameter 'TriggerType'.");
+}
 
 TEST_F(RootOverTcp, TheClassTriggerFiresOnlyOnceInitiated)
 {
@@ -69,13 +83,11 @@
 // A type outside 0 to 3 is refused whatever range checking says, in simulation too.
 TEST_F(SimulatedRoot, ABadTriggerTypeIsRefusedEvenInSimulation)
 {
-    ASSERT_EQ(QueryAs<IIviDriverOperation>(root)->put_RangeCheck(VARIANT_FALSE), S_OK);
     CComPtr<ITavrolenDCTrigger> trigger;
     ASSERT_EQ(root->get_Trigger(&trigger), S_OK);
-    for (LONG type : {4, -1}) {
-        EXPECT_EQ(trigger->SendSoftwareTriggerAll(static_cast<TavrolenDCTriggerTypeEnum>(type)), MessageResult(8));
-        EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '" + std::to_string(type) +
-                                              "' for method 'SendSoftwareTriggerAll', parameter 'TriggerType'.");
+    for (VARIANT_BOOL rangeCheck : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ASSERT_EQ(QueryAs<IIviDriverOperation>(root)->put_RangeCheck(rangeCheck), S_OK);
+        for (LONG type : kBadTriggerTypes) ExpectTypeRefused(trigger, type);
     }
     EXPECT_EQ(trigger->SendSoftwareTriggerAll(TavrolenDCTriggerTypeCurrent), S_OK);
     EXPECT_EQ(trigger->AbortAll(), S_OK);
@@ -84,6 +96,26 @@
     EXPECT_EQ(classTrigger->SendSoftwareTrigger(), S_OK);
     EXPECT_EQ(classTrigger->Abort(), S_OK);
     EXPECT_EQ(Slept(), 0u);
+}
+
+// A refused type never reaches the instrument, costs no pause and neither arms nor disarms the class trigger.
+TEST_F(RootOverTcp, ABadTriggerTypeSendsNothing)
+{
+    ASSERT_EQ(QueryAs<IIviDriverOperation>(root)->put_RangeCheck(VARIANT_FALSE), S_OK);
+    CComPtr<ITavrolenDCTrigger> trigger;
+    ASSERT_EQ(root->get_Trigger(&trigger), S_OK);
+    CComPtr<IIviDCPwrTrigger> classTrigger = QueryAs<IIviDCPwrTrigger>(root);
+    ExpectTypeRefused(trigger, 4);
+    EXPECT_EQ(classTrigger->SendSoftwareTrigger(), S_OK);
+    EXPECT_EQ(Sent(), Wire{});
+
+    EXPECT_EQ(classTrigger->Initiate(), S_OK);
+    for (LONG type : kBadTriggerTypes) ExpectTypeRefused(trigger, type);
+    EXPECT_EQ(Sent(), Wire{});
+    EXPECT_EQ(Slept(), 0u);
+    EXPECT_EQ(classTrigger->SendSoftwareTrigger(), S_OK);
+    EXPECT_EQ(Sent(), Wire{"TRIG0:TYP 3"});
+    EXPECT_EQ(Slept(), 100u);
 }
 
 TEST_F(RootTest, TriggersBeforeInitializeAreNotInitialized)
